The speed test card's tests start a run by calling the card directly, so a run button that does nothing would go unnoticed. They also say little about what follows a first run. Please cover starting runs from the button in both the full and the compact form, a later run replacing an earlier outcome, a changed or returning port, and a connection lost while a run is going. Also cover a run that fails because its endpoints failed, a dropped card whose run fails, and two live cards on one dashboard. The card's behaviour stays as it is.

The test of a whole run begins with `card.run()`. That call is the slot behind the button, not the button itself. The lines after it check that the button is disabled while the run goes on, but they say nothing about whether pressing it has any effect. If the connection between `runButton()` and `run()` were lost, the whole test would still pass, and the user would have a card that can't be started.

The second weakness is that the tests treat a run as a single event. The run test ends once the status turns to `recovering` and the old figures stay. The failure test ends when a new run has cleared the error, without letting that run finish. A dashboard card lives longer than that: the connection comes back, the core may listen on another port, and a good run may follow a bad one. These are the moments when stale state would show.

I want one way to press the button and get hold of the run it started, so `CardRig` gets a small helper, `press()`. It notes how many runs there are, clicks the button, expects exactly one more, and returns that run by reference. The rig keeps its runs in a deque, and adding at the end of a deque leaves references to its elements valid, so a test can keep one run while another starts.

The helper reads the new run with `at(before)` and not `back()`. If the button starts nothing on a fresh rig, the deque is empty and `back()` would be undefined behaviour, which could crash the test program. With `at(0)` the call throws `std::out_of_range`, which GoogleTest reports as a failure of that one test, next to the failed count.

To see the difference, take a card whose button isn't wired. Today `card.run()` still records one run on port 4100 and every later expectation holds. With `press()`, the count stays at 0 where 1 is expected, and the test fails at the point of the fault. With a working button both forms record one run on 4100, so the rest of the test is unaffected.

I don't replace every direct call. `run()` is public and has its own duty: it has to refuse while a run is pending. A click can't test that, because Qt ignores `click()` on a disabled button. So once the card shows "Preparing", I call `run()` directly and expect the count to stay at 1.

The end of the run test is a good place for the compact form, because the card is already compact there. After the `recovering` check I set the status back to `connected`, expect the button to be enabled, and change the rig's port from 4100 to 4200. `runButton()` presumably answers with the button of the form in use, so `press()` there covers the second button. The new run must carry 4200, which catches a card that remembers its first port. A result of 42.5 and 12.5 must then read "↓ 42.5 Mbps · ↑ 12.5 Mbps" in place of 85.3 and 250. I avoid 12.25 for the upload so that the expectation doesn't hang on how a tie is rounded to one decimal.

For runs that follow one another in the full form, I use a success, a failure and another success. After the failure the header has to be red even though an earlier result exists. After the last run the header is normal again, the figures read "20.0 Mbps" and "5.0 Mbps", and the status line says "Latency  40 ms". I don't assert whether the old figures remain after the failure, since nothing I know of the card settles that, and a test shouldn't invent the rule.

A connection lost in the middle of a run combines two reasons for a disabled button. When the run ends, one reason goes and the other remains. The test fails the run while the status is `recovering`, expects `isRunning()` to be false and the button still disabled, and then expects it enabled once the status is `connected`. I leave out what the card says about the error in between, because the point here is the button alone.

The failure test gets three additions. In the missing-port case, `run()` ends in the message without a recorded run. Setting the port to 4200 and pressing the button must then start a run on 4200 and clear the message, which shows that the card is still usable. In the small-card case the second run is now completed, so the header's return to normal is checked at the end of a run as well as at its start.

The third addition concerns the kind of failure. The test is called `EveryFailureEndsInTheOneMessage`, but the one exception it feeds in is `SpeedTestProxyUnavailableException`. The service also has `SpeedTestFailedException`, which carries the list of endpoints that failed. A card that caught just the first type would break the promise in the test's name. I build one with a single `SpeedTestFailure` from the download phase, and use the default card size so that the message is also expected in the status line.

The dropped-card test ends the old run with a result. A failure probably takes another path through the card's code, and it has to free the shared gate too, or the user who returns to the dashboard could never test again. So I add the failing variant: the card goes away, a new one is built and starts disabled, the old run fails, and the new card must be enabled without an error of its own. In the existing test I also state that the refused `run()` leaves the new card neither running nor in error, because being turned away is no failed measurement.

Two cards that are alive together differ from that in one respect: the second exists before the run starts, so it has to hear of the start as well as of the end. The test builds the other card first, sees its button enabled, presses the first card's button and expects the other's to be disabled. A progress report and the result must stay with the card that ran. Then the roles are swapped, so that the rule is checked in both directions. I complete that last run, so that the test leaves nothing pending.

I considered a table-driven test for all sequences, but the cases differ in their steps and not just in their values, so a table would need flags for each step and hide what goes on. Short separate tests read better and name what broke. The existing expectations all stay, no new header is needed, and the opening comment gains a sentence on runs that follow one another and on two cards sharing a rig.

@@ -4,7 +4,8 @@
  * The card tests then use a dashboard rig that records each run the card starts, and the test
  * itself drives that run by calling its progress callback and completing or failing its hold. The
  * rig's status and port can change under a live card, which is how the disconnected and failing
- * cases are reached.
+ * cases are reached. Runs start from the card's button or from run() itself. They also follow one
+ * another on the same card, and on two cards built on one rig, where one run may go at a time.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     card = std::make_unique<SpeedTestCard>(rig.sources());
     card->resize(size);
   }
+  // Presses the run button of the form in use and returns the run this started. The reference
+  // stays valid when further runs start. Without a new run at() throws, which fails the test.
+  DashboardRig::Run& press() {
+    const std::size_t before = rig.runs.size();
+    card->runButton()->click();
+    EXPECT_EQ(rig.runs.size(), before + 1) << "the button starts one run";
+    return rig.runs.at(before);
+  }
 };
 
 TEST(SpeedTestCard, RunsShowsProgressAndTheResult) {
@@ -75,12 +84,15 @@
   SpeedTestCard& card = *c.card;
   EXPECT_TRUE(card.runButton()->isEnabled());
   EXPECT_EQ(card.statusText(), QStringLiteral("Latency  \u2014"));
-  card.run();
+  c.press();
   ASSERT_EQ(c.rig.runs.size(), 1u);
   EXPECT_EQ(c.rig.runs[0].port, 4100);
   EXPECT_TRUE(card.isRunning());
   EXPECT_FALSE(card.runButton()->isEnabled());
   EXPECT_EQ(card.statusText(), QStringLiteral("Preparing"));
+  // A click on the disabled button is ignored by Qt, so the card's own refusal needs the call.
+  card.run();
+  EXPECT_EQ(c.rig.runs.size(), 1u) << "no second run while one is going";
   // Progress carries the phase, then the download and the upload figure. 42.5 exceeds the step of
   // 10, so the gauge goes to 50.
   c.rig.runs[0].report({SpeedTestPhase::download, 42.5, 0});
@@ -103,6 +115,39 @@
   c.rig.setStatus(MihomoStatus::recovering);
   EXPECT_FALSE(card.runButton()->isEnabled());
   EXPECT_EQ(card.compactText(), QStringLiteral("\u2193 85.3 Mbps \u00B7 \u2191 250 Mbps"));
+  // Connected again: the compact form's button starts the next run, on the port of that moment.
+  c.rig.setStatus(MihomoStatus::connected);
+  EXPECT_TRUE(card.runButton()->isEnabled());
+  c.rig.speedPort = 4200;
+  DashboardRig::Run& second = c.press();
+  EXPECT_EQ(second.port, 4200);
+  second.hold.complete(SpeedTestResult{42.5, 12.5, 18});
+  EXPECT_EQ(card.compactText(), QStringLiteral("\u2193 42.5 Mbps \u00B7 \u2191 12.5 Mbps"));
+}
+
+TEST(SpeedTestCard, EachRunReplacesTheOutcomeOfTheRunBefore) {
+  CardRig c;
+  SpeedTestCard& card = *c.card;
+  c.press().hold.complete(SpeedTestResult{85.27, 250.4, 31});
+  c.press().hold.fail(std::make_exception_ptr(SpeedTestProxyUnavailableException()));
+  EXPECT_TRUE(card.headerIsRed()) << "an earlier result doesn't hide the failure";
+  c.press().hold.complete(SpeedTestResult{20, 5, 40});
+  EXPECT_FALSE(card.headerIsRed());
+  EXPECT_EQ(formatMbps(card.downloadFigure()), QStringLiteral("20.0 Mbps"));
+  EXPECT_EQ(formatMbps(card.uploadFigure()), QStringLiteral("5.0 Mbps"));
+  EXPECT_EQ(card.statusText(), QStringLiteral("Latency  40 ms"));
+}
+
+TEST(SpeedTestCard, AConnectionLostDuringARunKeepsTheButtonDisabledAfterIt) {
+  CardRig c;
+  DashboardRig::Run& run = c.press();
+  c.rig.setStatus(MihomoStatus::recovering);
+  run.hold.fail(std::make_exception_ptr(SpeedTestProxyUnavailableException()));
+  // The end of the run frees the card but not the button, which waits for the connection.
+  EXPECT_FALSE(c.card->isRunning());
+  EXPECT_FALSE(c.card->runButton()->isEnabled());
+  c.rig.setStatus(MihomoStatus::connected);
+  EXPECT_TRUE(c.card->runButton()->isEnabled());
 }
 
 TEST(SpeedTestCard, EveryFailureEndsInTheOneMessage) {
@@ -119,6 +164,10 @@
     EXPECT_EQ(c.card->errorMessage(), message);
     EXPECT_TRUE(c.card->headerIsRed());
     EXPECT_EQ(c.card->statusText(), message);
+    // The listener is back, and the same card can use it.
+    c.rig.speedPort = 4200;
+    EXPECT_EQ(c.press().port, 4200);
+    EXPECT_FALSE(c.card->errorMessage().has_value());
   }
   {
     CardRig c({360, 110});  // content 102 high: no status line
@@ -131,6 +180,18 @@
     EXPECT_TRUE(c.card->runButton()->isEnabled()) << "ready for another run";
     c.card->run();
     EXPECT_FALSE(c.card->errorMessage().has_value()) << "a new run clears the error";
+    c.rig.runs[1].hold.complete(SpeedTestResult{20, 5, 40});
+    EXPECT_FALSE(c.card->headerIsRed()) << "and its success doesn't bring it back";
+  }
+  {
+    CardRig c;
+    // The listener was there, but the endpoints failed: another exception, the same message.
+    std::vector<SpeedTestFailure> failures;
+    failures.push_back({QStringLiteral("endpoint"), SpeedTestPhase::download,
+                        std::make_exception_ptr(SpeedTestError("unexpected status"))});
+    c.press().hold.fail(std::make_exception_ptr(SpeedTestFailedException(failures)));
+    EXPECT_EQ(c.card->errorMessage(), message);
+    EXPECT_EQ(c.card->statusText(), message);
   }
 }
 
@@ -147,6 +208,8 @@
   EXPECT_FALSE(next.runButton()->isEnabled());
   next.run();
   EXPECT_EQ(c.rig.runs.size(), 1u) << "no second run beside the first";
+  EXPECT_FALSE(next.isRunning());
+  EXPECT_FALSE(next.errorMessage().has_value()) << "being turned away is no failure";
   // Completing the old run frees the new card's button, but its figures are not handed over.
   c.rig.runs[0].hold.complete(SpeedTestResult{20, 5, 40});
   EXPECT_TRUE(next.runButton()->isEnabled());
@@ -155,5 +218,36 @@
   EXPECT_EQ(c.rig.runs.size(), 2u);
 }
 
+TEST(SpeedTestCard, ADroppedCardsFailedRunFreesTheNewCardWithoutAnError) {
+  CardRig c;
+  DashboardRig::Run& run = c.press();
+  c.card.reset();
+  SpeedTestCard next(c.rig.sources());
+  EXPECT_FALSE(next.runButton()->isEnabled());
+  run.hold.fail(std::make_exception_ptr(SpeedTestProxyUnavailableException()));
+  EXPECT_TRUE(next.runButton()->isEnabled());
+  EXPECT_FALSE(next.errorMessage().has_value()) << "the failure belongs to the old card";
+}
+
+TEST(SpeedTestCard, TwoLiveCardsTakeTurns) {
+  CardRig c;
+  // Built before the run, so it has to hear of the start as well as of the end.
+  SpeedTestCard other(c.rig.sources());
+  EXPECT_TRUE(other.runButton()->isEnabled());
+  DashboardRig::Run& first = c.press();
+  EXPECT_FALSE(other.runButton()->isEnabled());
+  first.report({SpeedTestPhase::download, 42.5, 0});
+  EXPECT_FALSE(other.progress().has_value()) << "progress stays with the card that runs";
+  first.hold.complete(SpeedTestResult{85.27, 250.4, 31});
+  EXPECT_FALSE(other.result().has_value());
+  EXPECT_TRUE(other.runButton()->isEnabled());
+  // The other way round.
+  other.run();
+  ASSERT_EQ(c.rig.runs.size(), 2u);
+  EXPECT_FALSE(c.card->runButton()->isEnabled());
+  c.rig.runs[1].hold.complete(SpeedTestResult{20, 5, 40});
+  EXPECT_TRUE(c.card->runButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace zelk::test
